The editor dialog tests say too little about Cancel in the place and Territory Setup dialogs. No check compares the world after Cancel on a place or territory whose form was changed, or on one that is only just being created. A Cancel that wrote the form, or left an unwanted place on the map, would pass unnoticed. Please cover Cancel for an existing place, a new place, an existing territory and a new territory. Afterwards the world must match what it was before the dialog, and cancelling must add no undo entry where that is already settled behaviour.

The tests I am touching follow a dialog through OK and Undo. In the place test, one Undo brings the place back to the copy `p`, and the test then goes straight on to Delete. In the new-territory test, one Undo brings the list back to `count` entries, and the test goes on to a territory removed from under its dialog. Neither spot asks what happens when the user changes the form and then presses Cancel.

The gap matters because the working values sit in a form. `PlaceForm` and `TerritoryForm` each hold a copy of the name and the settings, and the world should receive them only on OK. If the Cancel path ever shared too much with the OK path, these tests would still pass.

A new place is the special case. The program documents `editor_modal_cancel` as removing a place that was just added, since such a place is already in the world while its dialog is open. A new territory is the opposite: its form is documented as not in the world until OK. So the two kinds of new object need different mechanics to reach the same result, and each deserves its own check.

I put the new steps into the existing tests and do not write separate ones. At each spot the world is already in a known state: the place equals `p` again, the added place is gone again, the territory list is back at its old length, or two fresh territories have just been read into `list`. A separate test would have to open the map and build that state again.

Three of the four cases end in the same way: press Cancel, see the dialog closed, and see the undo list at the same length. I give the fixture a small method, `cancel_dialog`, for this. It reads `e().undo.size()` immediately before the click, so it measures what Cancel itself does and makes no claim about the opening of the dialog. The comparison with the world stays in each test, because what has to be equal differs from case to case.

The new place does not use that method. The Add has pushed a snapshot by then, and whether Cancel leaves this snapshot on the undo list or takes it off again still has to be checked. Fixing either answer here would be a guess, so this case checks only that the dialog closes and that the world is right. It first confirms that the list has one more place while the dialog is open. Without that step, an Add that failed to create anything would make the later comparison pass for the wrong reason.

The same concern applies to the existing objects: comparing an unchanged form with an unchanged world proves nothing. A click on a type or a weight might happen to choose what the place already has. I therefore append text to the name in the form, which makes it differ from the stored name whatever the map contains. The clicks on weights, type, goodwill, the first right and the border come on top of that. For the place I also check that the form's type is 1, and for the territory that its border flag is 0, so the clicks are known to have reached the form.

Take a territory named "Alda". Today the test reads `list`, with "Alda" at the end, and then opens the dialog only to store a remap. If Cancel wrote the form, nothing here would show it. With the new steps the form's name becomes "Alda edited" before Cancel. The list read afterwards must equal `list`, so its last name must still be "Alda", and a Cancel that stored the form would fail the comparison. For a new place on a map with 6 places, the list must have 7 entries while the dialog is open and the same 6 afterwards.

I compare whole summaries and whole lists, not single fields. `EXPECT_EQ` already compares a `PlaceSummary` with `p` and a `TerritorySummary` with `t` in these tests, so comparing vectors of them needs no new support. It also catches a change to a neighbouring record, which a count or one lookup by id would miss.

The order of the steps has to leave the later checks valid. The cancelled territory adds nothing, so the next one created and confirmed still gets index `count`, which the removal check relies on. The cancelled dialog on the last territory leaves `list` accurate, so the remap steps that follow start from the same values as before. The cancelled new place comes at the very end of its test, where nothing depends on it. There I set the tool and the palette item again, because the test has switched to Select in the meantime.

@@ -34,6 +34,14 @@
     app->rebuild_ui();
   }
   formats::ConditionRow& effect_row(std::size_t id) { return app->data_tables->condition_rows.at(id); }
+  // Cancels the open dialog, which must close and leave the undo list alone. What the world holds
+  // afterwards is for the caller to compare.
+  void cancel_dialog() {
+    const std::size_t undo = e().undo.size();
+    click(action_id(ModalAction::Cancel));
+    EXPECT_FALSE(e().modal);
+    EXPECT_EQ(e().undo.size(), undo) << "Cancel pushes nothing";
+  }
   // A map file written by Save As into the private maps folder, read back.
   formats::Map save_as(const std::string& name) {
     open_save_as_modal(*app);
@@ -401,6 +409,16 @@
   EXPECT_EQ(reread.place_info(p.id), after);
   click(7200);
   EXPECT_EQ(*app->game()->world.place_info(p.id), p);
+  // Cancel leaves an existing place as it was, whatever the form holds by then.
+  open_place_editor(*app, p.id, false);
+  ASSERT_EQ(modal(), EditorModalKind::PlaceEditor);
+  click(action_id(PlaceAction::AllWeightsFull));
+  click(action_id(PlaceAction::FirstType, 1));  // region
+  EXPECT_EQ(place_form().type, 1);
+  // The clicks may choose what the place already has. The longer name differs on any map.
+  place_form().name += " edited";
+  cancel_dialog();
+  EXPECT_EQ(*app->game()->world.place_info(p.id), p);
   // Delete is one press, and one Undo brings the place back.
   open_place_editor(*app, p.id, false);
   // Extra deletes an existing place at once, without an OK. The deletion has its own undo entry.
@@ -492,6 +510,19 @@
   // place.
   click(7200);
   EXPECT_FALSE(app->game()->world.place_info(id));
+  // Cancel on a place just added takes it off the map again, without an Undo.
+  const std::vector<sim::PlaceSummary> places = app->game()->world.place_list();
+  e().tool = EditorTool::Add;
+  e().palette_item = PALETTE_CITY;
+  editor_edit_at(*app, 30, 30, true);
+  ASSERT_EQ(modal(), EditorModalKind::PlaceEditor);
+  // The place is in the world while its dialog is open, so Cancel has something to remove.
+  EXPECT_EQ(app->game()->world.place_list().size(), places.size() + 1);
+  const std::uint16_t cancelled = place_form().id;
+  click(action_id(ModalAction::Cancel));
+  EXPECT_FALSE(e().modal);
+  EXPECT_FALSE(app->game()->world.place_info(cancelled));
+  EXPECT_EQ(app->game()->world.place_list(), places);
 }
 
 // ---- Territory Setup ----
@@ -574,6 +605,14 @@
   EXPECT_EQ(reread.territory_list().back(), t);
   click(7200);
   EXPECT_EQ(app->game()->world.territory_list().size(), count);
+  // Cancel on a new territory adds none: it is not in the world until OK.
+  const std::vector<sim::TerritorySummary> before = app->game()->world.territory_list();
+  click(7212);
+  ASSERT_EQ(modal(), EditorModalKind::TerritorySetup);
+  click(action_id(TerritoryAction::GoodwillUp));
+  click(action_id(TerritoryAction::BorderVisible));
+  cancel_dialog();
+  EXPECT_EQ(app->game()->world.territory_list(), before);
   // A territory gone from under its dialog: OK says so and pushes nothing.
   click(7212);
   click(action_id(ModalAction::Ok));
@@ -602,6 +641,18 @@
   }
   std::vector<sim::TerritorySummary> list = app->game()->world.territory_list();
   const std::uint32_t a = list[list.size() - 2].id, b = list.back().id;
+  // Cancel leaves an existing territory as it was. The longer name makes sure that the form
+  // differs from the world.
+  e().territory = list.size() - 1;
+  click(7213);
+  ASSERT_EQ(modal(), EditorModalKind::TerritorySetup);
+  territory_form().name += " edited";
+  click(action_id(TerritoryAction::GoodwillUp));
+  click(action_id(TerritoryAction::FirstRight));
+  click(action_id(TerritoryAction::BorderVisible));
+  EXPECT_EQ(territory_form().border_visible, 0);
+  cancel_dialog();
+  EXPECT_EQ(app->game()->world.territory_list(), list);
   // b remaps to a.
   e().territory = list.size() - 1;
   click(7213);
